In the Import Games window, pressing Enter in the source, sport or position field, or picking the entry already selected, compares the file again although nothing changed. The ticks the user has set are lost. Ticks should survive when these values are the same as in the current preview. Choosing the same source again should then also leave the sport, position and column mapping as they are.

The sport and position fields are connected straight to updatePreview, and the source field to sourceChosen. Both handlers run on editingFinished and on activated, and neither signal means that a value changed. QLineEdit emits editingFinished on every Enter, older Qt versions also emit it on each loss of focus, and QComboBox emits activated when the current entry is picked again. updatePreview replaces m_plan, and the user's ticks are kept in m_plan, so an idle Enter probably puts the default ticks back. If Enter also reaches the dialog's default button, games the user has just unticked could even be imported.

The check belongs where the signals arrive, not inside updatePreview. That function is public, and it is probably also called after the columns are mapped, when source, sport and position are the same but the events differ. An early return there would have to know about the mapping too. For sport and position, a lambda in the constructor compares the trimmed field texts with m_settings.defaults, which should hold the values of the last comparison because updatePreview stores them before it plans. It serves all three connections and needs no new member. For the source, sourceChosen can compare source() with m_plan.source directly.

Take a preview made for source "League" with position "Umpire", in which the user unticks one game and then presses Enter in edPosition. At present updatePreview runs and the game is probably ticked again. With the check, "Umpire" equals m_settings.defaults.position and the sport is equal as well, so m_plan is not touched and the game stays unticked. If the user types "Referee" instead, the texts differ and the comparison runs as it does now. Enter in the source field with "League" still there currently calls loadSourceSettings, which replaces m_settings and with it a column mapping that is not stored yet. With the check, sourceChosen returns before that call.

An empty plan needs care. After a comparison that failed, or a file whose columns were not confirmed, m_plan.games is empty while the fields may well match the settings. Repeating the entry is then a sensible way to try again, so both checks apply only when the plan has games. A source that differs only in letter case still counts as another source, because the QString comparison is exact. There is one visible consequence: picking the same source again no longer brings back its stored sport and position over what the user has typed. I think that is right, since the source has not changed.

A test should read a file, untick a game, emit editingFinished from edPosition and from both combo line edits without changing any text, and expect chosen to stay false in plan().games. It should then change the position, emit the signal again and expect a fresh plan. A third case should edit the sport, pick the same source again and expect the edited sport to remain.

@@ -169,9 +169,19 @@
     // emitted by setCurrentText, so loading a source's settings does not start another comparison.
     connect(cboSource->lineEdit(), &QLineEdit::editingFinished, this, &TfrmImportGames::sourceChosen);
     connect(cboSource, &QComboBox::activated, this, &TfrmImportGames::sourceChosen);
-    connect(cboSport, &QComboBox::activated, this, &TfrmImportGames::updatePreview);
-    connect(cboSport->lineEdit(), &QLineEdit::editingFinished, this, &TfrmImportGames::updatePreview);
-    connect(edPosition, &QLineEdit::editingFinished, this, &TfrmImportGames::updatePreview);
+    // Both signals also come when nothing was changed, as on Enter in the field or when the current
+    // entry is picked again. The preview is left alone then, because building it anew would lose
+    // the user's ticks. Without games in the plan the comparison runs in any case, so that one
+    // that failed can be repeated.
+    const auto defaultsEntered = [this] {
+        const bool same = cboSport->currentText().trimmed() == m_settings.defaults.sport
+                          && edPosition->text().trimmed() == m_settings.defaults.position;
+        if (m_plan.games.isEmpty() || !same)
+            updatePreview();
+    };
+    connect(cboSport, &QComboBox::activated, this, defaultsEntered);
+    connect(cboSport->lineEdit(), &QLineEdit::editingFinished, this, defaultsEntered);
+    connect(edPosition, &QLineEdit::editingFinished, this, defaultsEntered);
     connect(btnMapColumns, &QPushButton::clicked, this, &TfrmImportGames::mapColumns);
     connect(lstGames, &QTreeWidget::itemChanged, this, &TfrmImportGames::gameTicked);
     connect(lstLocations, &QListWidget::itemChanged, this, &TfrmImportGames::referenceTicked);
@@ -214,6 +224,11 @@
 void TfrmImportGames::sourceChosen()
 {
     if (source().isEmpty())
+        return;
+    // The source of the games on show was entered again: its settings are loaded already, and
+    // loading them anew would drop the user's ticks, the sport and position typed since and a
+    // mapping not yet stored.
+    if (!m_plan.games.isEmpty() && m_plan.source == source())
         return;
     loadSourceSettings();
     if (m_file.ok() && m_file.kind == ImportFile::Kind::Csv && !m_file.table.header.isEmpty()
